The timeout passed to a wait does not bound the wait. Each text query to the watched program may block for the full two-minute patience on its own, whatever the caller asked for, and waiting for a message box allows another two minutes for the icon after the box is found. A hung program can therefore stall a failing test far beyond its limit. One timeout should cover the whole operation: polls, pauses, text reads and icon. Windows that still answer promptly should be readable at the end of it. A text that never arrives should read as "?", not as empty.

The waits take a timeout, but the time spent inside a poll is not charged to it. WaitFor computes its deadline once and compares the clock with it only between calls of ready. If ready itself blocks, the deadline has no influence until it returns. The cause of the problem is that ready does block when it asks another process for a window's text.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT through SendMessageTimeoutW, and each of the two calls gets the whole of kPatience, which is two minutes. That is reasonable for a single stand-alone question to a busy thread. It is wrong inside a wait, because FindTopWindow calls TextOf for each visible window of the right class when a caption is given, and it has no way to tell TextOf how much time its caller has left.

Take WaitForTopWindow with a caption, a timeout of 5 seconds, and one visible window of the right class whose thread has stopped taking messages. Under the present lines the first poll sends WM_GETTEXTLENGTH and sits there for 120 seconds, gets "?", finds no match, and only then does WaitFor notice that its 5 seconds are long gone. With a shared deadline the same query gets at most the 5 seconds that remain, and the function returns null just after that.

WaitForMessageBox has a second form of the same fault. It passes timeout to the search for the box, but then calls WaitFor without one while it waits for the icon, so that second phase falls back to the default. With a timeout of 10 seconds, a box that shows after 4 seconds and never paints an icon keeps the test for about 124 seconds today. It should be given back after about 10 seconds, with icon still None. With the default timeout, a box appearing at 30 seconds could hold the test until 150 seconds; the limit becomes 120.

My approach is a small Deadline object, created once at the public entry point and passed by reference to everything that happens inside the wait. It answers two questions: whether the end has passed, and how much time is left. I prefer this to passing a duration down, because each function would then have to subtract what it has already used, and a forgotten subtraction would bring back exactly this fault.

I also considered simply giving TextOf a short fixed timeout. That would bound a poll, but it would break the purpose of the long patience: a direct TextOf on a loaded machine should still wait for a busy thread. Keeping kPatience for the stand-alone functions and the caller's timeout for the waits respects both. The public signatures stay as they are, since the versions taking a Deadline live in unnamed namespaces and the public functions forward to them.

The stand-alone readers gain something from this as well. ReadMessageBox on a hung box with a caption and four child controls can spend 120 seconds on each of five unanswered length queries today, which is ten minutes. With one Deadline of kPatience for the entire reading, the first query uses the 120 seconds and the others add only a short minimum each. ControlsOf likewise gets one patience for its whole list of texts instead of a fresh one per control.

That minimum needs some care. If an exhausted deadline gave SendMessageTimeoutW a timeout of zero, even a perfectly responsive window might read as "?". This matters in two places. A wait with a zero timeout is supposed to succeed when its condition already holds, and WaitForMessageBox promises to report what is there when time runs out. So every query gets at least 250 milliseconds, even after the deadline.

The minimum also helps when a hung window comes first in the enumeration and the wanted one behind it is healthy. The first query eats the whole remaining budget, but the healthy window still answers within its 250 milliseconds, its caption matches, and the poll returns it. WaitUntil tests ready before it tests the deadline, so that late success counts as a success.

The price is that the bound is not exact: a wait can run over by up to 250 milliseconds for each query that stays unanswered after the deadline. For a hung box with four controls that is one second, against minutes today. A smaller minimum would tighten the bound but would make "?" more likely for a window that is merely slow on a loaded machine. I think a quarter of a second is a fair balance for what is in any case a failing run.

The second query in TextOf needs a correction too. A failed WM_GETTEXTLENGTH gives "?", and the comment there promises that this stays distinct from an empty text. But the result of the WM_GETTEXT call is ignored, so when it times out, copied stays 0, the buffer is resized to nothing and the caller sees an empty string. With a length answer of 8 followed by a stall, the present code returns "" and the new code returns "?". Since the two queries now share one budget, the second may well be the one that runs out, so leaving this ambiguous would be worse than before.

The pauses belong to the budget as well. WaitFor sleeps for up to 16 milliseconds without regard to the time left, so a wait can overshoot by nearly a whole pause. I clip each sleep to the remaining time. The remaining time is rounded up to whole milliseconds; rounding down could produce zero-length sleeps and a busy loop during the last fraction of a millisecond. The final check after the last sleep stays, as does the growth of the pauses from 1 to 16 milliseconds.

For callers whose program behaves, results do not change: texts, rectangles, visibility flags and Z order come from the same calls as now. The tests wait for the refusal box with the default timeout, so they keep two minutes, now covering both the box and its icon. A caller that passes a short timeout to WaitForMessageBox must expect it to include the painting of the icon, which is what the parameter suggests anyway. Such a caller may now get a box with icon None where it used to wait longer.

A test for this would need a window whose thread can be made to stall on demand. It should pin down that WaitForTopWindow with a caption and a short timeout returns null soon after that timeout while the window is stalled. It should also check that a healthy window is found with a zero timeout, that an iconless box comes back with its text within the given timeout, and that a window which answers WM_GETTEXTLENGTH but stalls on WM_GETTEXT reads as "?". The upper time limits in such a test should be generous, so that a loaded machine does not fail it.

@@ -6,18 +6,45 @@
 
 #include "win_handles.h"
 
+namespace {
+
+// The end of one operation, shared by everything done inside it: the polls, the pauses between
+// them and the text queries sent to the watched program. It is made once, where the operation
+// starts, and passed down from there.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // The time left, zero once the end has come. It is rounded up, so a sleep of this length does
+    // not stop short of the end.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // ready is checked before the deadline, so a condition that already holds returns true even with a
 // zero timeout, and one more check follows the last sleep.
-bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool WaitUntil(const std::function<bool()>& ready, const Deadline& deadline) {
     std::chrono::milliseconds pause(1);
     for (;;) {
         if (ready()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16 ms and then stay at 16 ms.
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::min(pause, deadline.Left()));
+        // The pauses run 1, 2, 4, 8, 16 ms and then stay at 16 ms; only the deadline cuts one short.
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+    return WaitUntil(ready, Deadline(timeout));
 }
 
 bool Settle(HWND window) {
@@ -82,40 +109,78 @@
     return std::wstring(name, n > 0 ? n : 0);
 }
 
-std::wstring TextOf(HWND hwnd) {
-    // The window's thread answers when it next takes its messages; a busy
-    // thread on a loaded machine is waited for, a window that is gone
-    // answers at once.
-    const UINT patience = static_cast<UINT>(kPatience.count());
+namespace {
+
+// Each query gets at least this long, even after the deadline: a window that does answer can then
+// still be read by the last poll of a wait, or by a wait with a zero timeout. A wait can run over
+// its deadline by this much for each query that stays unanswered.
+constexpr std::chrono::milliseconds kLeastQuery(250);
+
+// Sends one message to another program's window and waits for the answer until the deadline; false
+// when none comes. The window's thread answers when it next takes its messages; a busy thread on a
+// loaded machine is waited for, a window that is gone answers at once.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, const Deadline& deadline, DWORD_PTR& answer) {
+    const std::chrono::milliseconds patience = std::max(deadline.Left(), kLeastQuery);
+    return ::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(patience.count()),
+                                 &answer) != 0;
+}
+
+// TextOf with a given deadline, which both of its queries share.
+std::wstring TextBy(HWND hwnd, const Deadline& deadline) {
     DWORD_PTR length = 0;
-    // "?" marks a failed or timed-out query and stays distinct from an empty text.
-    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, patience, &length)) return L"?";
+    // "?" marks a failed or timed-out query, of the length or of the text itself, and stays
+    // distinct from an empty text.
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline, length)) return L"?";
     // One extra char is added for the terminator; WM_GETTEXT takes the buffer size including it,
     // and copied excludes it, so the resize trims the terminator.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, patience,
-                          &copied);
+    if (!Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline, copied)) return L"?";
     text.resize(copied);
     return text;
 }
 
-HWND FindTopWindow(DWORD pid, const std::wstring& windowClass, const std::wstring& caption) {
+}  // namespace
+
+std::wstring TextOf(HWND hwnd) { return TextBy(hwnd, Deadline(kPatience)); }
+
+namespace {
+
+// FindTopWindow with one deadline for all the captions it asks for. A window that does not answer
+// may use up the time, but the ones after it still get their least query.
+HWND FindTopWindowBy(DWORD pid, const std::wstring& windowClass, const std::wstring& caption,
+                     const Deadline& deadline) {
     for (HWND hwnd : TopWindowsOf(pid))
-        if (::IsWindowVisible(hwnd) && ClassOf(hwnd) == windowClass && (caption.empty() || TextOf(hwnd) == caption))
+        if (::IsWindowVisible(hwnd) && ClassOf(hwnd) == windowClass &&
+            (caption.empty() || TextBy(hwnd, deadline) == caption))
             return hwnd;
     return nullptr;
 }
 
+// WaitForTopWindow with a given deadline, so that a longer wait can go on with the time left.
+HWND WaitForTopWindowBy(DWORD pid, const std::wstring& windowClass, const std::wstring& caption,
+                        const Deadline& deadline) {
+    HWND found = nullptr;
+    // The result of WaitUntil is not needed: on timeout the last search has left found null.
+    WaitUntil([&] { return (found = FindTopWindowBy(pid, windowClass, caption, deadline)) != nullptr; }, deadline);
+    return found;
+}
+
+}  // namespace
+
+HWND FindTopWindow(DWORD pid, const std::wstring& windowClass, const std::wstring& caption) {
+    return FindTopWindowBy(pid, windowClass, caption, Deadline(kPatience));
+}
+
 HWND WaitForTopWindow(DWORD pid, const std::wstring& windowClass, const std::wstring& caption,
                       std::chrono::milliseconds timeout) {
-    HWND found = nullptr;
-    // The result of WaitFor is not needed: on timeout the last search has left found null.
-    WaitFor([&] { return (found = FindTopWindow(pid, windowClass, caption)) != nullptr; }, timeout);
-    return found;
-}
-
-std::vector<ControlView> ControlsOf(HWND window) {
+    return WaitForTopWindowBy(pid, windowClass, caption, Deadline(timeout));
+}
+
+namespace {
+
+// ControlsOf with one deadline for the texts of all the controls together.
+std::vector<ControlView> ControlsBy(HWND window, const Deadline& deadline) {
     std::vector<ControlView> controls;
     for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
@@ -123,11 +188,15 @@
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         // visible reads the control's own WS_VISIBLE bit, which is set whether or not its parent
         // is shown, unlike IsWindowVisible.
-        controls.push_back({c, ClassOf(c), TextOf(c), r, (::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0,
+        controls.push_back({c, ClassOf(c), TextBy(c, deadline), r, (::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0,
                             ::IsWindowEnabled(c) != FALSE});
     }
     return controls;
 }
+
+}  // namespace
+
+std::vector<ControlView> ControlsOf(HWND window) { return ControlsBy(window, Deadline(kPatience)); }
 
 ControlView ControlWithText(HWND window, const std::wstring& text) {
     for (const auto& c : ControlsOf(window))
@@ -219,14 +288,13 @@
     return MessageBoxView::None;
 }
 
-}  // namespace
-
-MessageBoxView ReadMessageBox(HWND box) {
+// ReadMessageBox with one deadline for the caption and the texts of the controls.
+MessageBoxView ReadMessageBoxBy(HWND box, const Deadline& deadline) {
     MessageBoxView view;
     view.hwnd = box;
-    view.caption = TextOf(box);
+    view.caption = TextBy(box, deadline);
     HWND iconControl = nullptr;
-    for (const auto& c : ControlsOf(box)) {
+    for (const auto& c : ControlsBy(box, deadline)) {
         if (!c.visible) continue;
         if (c.windowClass == L"Button") view.buttons.push_back(c.text);
         if (c.windowClass == L"Static") {
@@ -243,15 +311,22 @@
     return view;
 }
 
+}  // namespace
+
+MessageBoxView ReadMessageBox(HWND box) { return ReadMessageBoxBy(box, Deadline(kPatience)); }
+
 MessageBoxView WaitForMessageBox(DWORD pid, std::chrono::milliseconds timeout) {
-    HWND box = WaitForTopWindow(pid, L"#32770", L"", timeout);
+    // One deadline covers both halves of the wait: the box, and then its icon.
+    const Deadline deadline(timeout);
+    HWND box = WaitForTopWindowBy(pid, L"#32770", L"", deadline);
     // A default view has a null hwnd, which marks the timeout.
     if (!box) return {};
     // Visible is not yet painted: read until the icon shows (or, at the
-    // end of the patience, report what is there).
+    // deadline, report what is there).
     MessageBoxView view;
-    // view keeps the last read even when the wait times out.
-    WaitFor([&] { return (view = ReadMessageBox(box)).icon != MessageBoxView::None; });
+    // view keeps the last read even when the wait times out. The box is read at least once, even if
+    // it came just at the deadline.
+    WaitUntil([&] { return (view = ReadMessageBoxBy(box, deadline)).icon != MessageBoxView::None; }, deadline);
     return view;
 }
 
